The scene animator tests mostly drive components with their starting settings and stop after the first state they reach. A component that ignores a configured target colour, flash start or fade rate could still pass, and so could one that copies its source only once. Extend the coverage to a chosen HUD target colour and a text's speed, and to flashes with their own settings that fire again. Also cover a light curve that is switched back on or leaves the range alone, rotators on tilted objects, shadow texts whose source changes or reappears, and followers of a moving target. Existing checks must stay.

These components share one weakness in how they are tested. A field left at its default cannot show whether the component reads it, and a source that never changes cannot show whether the component follows it or copies it once. I want the tests to tell those cases apart while leaving the existing expectations as they are.

The colour curve test shows the first problem. It starts an image at white, sets `Speed` to 0.5 and reads a linear curve after ten frames, which gives a factor of 0.5 and a mid grey. Its own comment says that no target colour is set, so the result relies on black being the default. A component that always faded to black and never read `targetColor` would satisfy this check. The text counterpart has its own `Speed` field, and this test does not touch it.

I put a text beside the image in that test, with the same speed and curve, because the arithmetic is already worked out there. A separate test then gives both kinds a starting colour of 0.2, 0.4, 0.6 and a target of 1, 0, 0.2, with a constant factor of 0.25. The channels should come to 0.4, 0.3 and 0.5. A blend that ignored the target and went to black would give 0.15, 0.3 and 0.45, so red and blue expose it.

I keep alpha at 1 on both ends of that blend. `Color::lerp` does interpolate alpha, but I would only be inferring that these components use it for all four channels. A test should not settle that question by accident. The comparison goes through `expectColor`, so small rounding differences do not matter.

The flash table varies only `endFactor`, and its comment states that the factor starts at 2 and falls by 0.1 per frame. Those numbers are the component's defaults, `initialFactor` 2 and `Timer` 1, applied to a 0.1 second step. A version with both values hard-coded would pass. I prefer a separate test to extra columns in that table, because setting 2 and 1 explicitly in each row would stop the table from checking the defaults.

With `initialFactor` 1 and `Timer` 2.5 the flash loses 0.25 per frame, so the factor passes through 0.75, 0.5, 0.25 and 0. I choose an `EndFactor` of 0.1 on purpose. It lies between the third and fourth values, so the flash is still animating after three frames and has stopped after the fourth. Neither rounding nor the choice between a strict and a non-strict comparison can shift that frame. With the default settings the intensity would be about 1.7 after three frames instead of 0.25.

A muzzle light is fired repeatedly, so the same sequence runs twice on one object. The second pass shows that a finished flash leaves nothing behind that blocks the next one. I also send `AnimateLight` again in the middle of a flash, when the intensity is 0.5. One frame later it should be 0.75, which shows a restart, whereas a flash that simply continued would be at 0.25.

The light curve test ends once the switched-off component has left an intensity of 7 alone. The more telling step comes next, when `active` goes back to true. The curve is constant at 0.5 and the intensity at the start was 4, so the next frame should give 2. A component that took the current value as its new base on resuming would give 3.5. This continues the rule that the factor applies to the starting values.

The range is optional for that component, and `affectRange` is false unless someone sets it. A small test leaves the flag alone, starts from intensity 4 and range 10, and expects 2 and 10. It also runs without a material, which the component describes as optional too. I do not switch the flag on halfway through, because whether the starting range is recorded while the flag is off still has to be checked, and the declared behaviour does not promise it.

The rotator is checked only through a local y angle of 45 degrees after five frames. A new object has no rotation, so its own up axis and the world's up axis coincide, and the check cannot tell the two apart. The component is described as spinning about its own axes, and that difference matters as soon as an object is tilted. `Direction` also keeps its default there, so the other two axes go unexercised.

I tilt each object to 30, 40, 50 degrees and spin it about its own x, y or z axis. Comparing Euler angles after such a turn would be fragile, because one orientation can have several readings. Instead I record two directions in world space before the run: the spin axis and a side direction at right angles to it. Afterwards the axis must not have moved, and the side direction must have turned by `Speed` times half a second. `signedAngle` also checks the sense, so a speed of -90 must give -45 and not 45. The limit on the axis is half a degree, because an angle near zero computed from single-precision vectors is imprecise, and that is still far below the 6 degrees of the slowest single frame.

The shadow text test stops once the source is hidden and the shadow's text is disabled. A shadow that never came back would pass it. I change the source to "Wave 4" while it is hidden, show it again, and expect the shadow to be enabled with the new text after one frame. I then change it to "Wave 5" while it stays visible. That last step catches a component that copies only when it is enabled.

The follower check compares a position once, after two frames. A component that copied the target's position a single time would pass. I add a test that moves the target to three places and looks at the follower after one frame at each. At every stop it is first pinned at 0.25 and then released, so for a target at (-4, 2, 6) the follower should be at (-4, 0.25, 6) and then at (-4, 2, 6). Releasing it also shows that the pin does not stick. The coordinates are small values that a float holds exactly, so exact comparison is safe, as it is in the existing check.

There are paths I leave out because the declarations do not settle them, such as `AnimateLight` with an argument of 0, or the exact point at which `FactorSpeed` enters the curve time. Expecting a result there would mean guessing. The new checks rest on documented fields and on steps worked out by hand. They need no new include, since the vector and transform helpers already come in with the headers in use.

@@ -74,10 +74,36 @@
     auto* anim = image.addComponent<PrHUDAnimateImageColor>();
     anim->Speed = 0.5f;
     anim->colorCurve = engine::AnimationCurve::linear(0, 0, 1, 1);
+    engine::GameObject& text = object("Text");
+    text.addComponent<engine::Text>()->color = engine::Color::white();
+    auto* textAnim = text.addComponent<PrHUDAnimateTextColor>();
+    textAnim->Speed = 0.5f;
+    textAnim->colorCurve = anim->colorCurve;
     // The linear curve then gives a factor of 0.5. No target colour is set here, so the expected
-    // grey also relies on the component's default being black.
+    // grey also relies on the default of both components being black.
     run(10);  // time 1.0, curve read at 0.5
     expectColor(anim->tempColor, {0.5f, 0.5f, 0.5f, 1});
+    expectColor(text.getComponent<engine::Text>()->color, {0.5f, 0.5f, 0.5f, 1});
+}
+
+TEST_F(SceneAnimators, HudColoursBlendFromTheirOwnColourToTheChosenTarget) {
+    const engine::Color own{0.2f, 0.4f, 0.6f, 1};
+    const engine::Color target{1, 0, 0.2f, 1};
+    // A quarter of the way from own to target, channel by channel.
+    const engine::Color quarter{0.4f, 0.3f, 0.5f, 1};
+    engine::GameObject& image = object("Image");
+    image.addComponent<engine::Image>()->color = own;
+    auto* imageAnim = image.addComponent<PrHUDAnimateImageColor>();
+    imageAnim->targetColor = target;
+    imageAnim->colorCurve = engine::AnimationCurve::constant(0, 10, 0.25f);
+    engine::GameObject& text = object("Text");
+    text.addComponent<engine::Text>()->color = own;
+    auto* textAnim = text.addComponent<PrHUDAnimateTextColor>();
+    textAnim->targetColor = target;
+    textAnim->colorCurve = imageAnim->colorCurve;
+    run(2);
+    expectColor(image.getComponent<engine::Image>()->color, quarter);
+    expectColor(text.getComponent<engine::Text>()->color, quarter);
 }
 
 TEST_F(SceneAnimators, LerpBarEasesTowardsItsReference) {
@@ -97,6 +123,34 @@
     run(1);
     EXPECT_NEAR(bar.transform().localScale().x, 0.25f, 1e-5f);
     EXPECT_FLOAT_EQ(bar.transform().localScale().y, 1);
+}
+
+TEST_F(SceneAnimators, LightFlashUsesItsOwnStartAndRateAndFiresAgain) {
+    engine::GameObject& g = object("Muzzle");
+    auto* light = g.addComponent<engine::Light>();
+    auto* anim = g.addComponent<PrLightAnimator>();
+    anim->initialFactor = 1;
+    anim->Timer = 2.5f;  // 0.25 per 0.1 s frame
+    // The factor goes 0.75, 0.5, 0.25, 0. The end lies between the last two, so rounding cannot
+    // move the frame in which the flash stops.
+    anim->EndFactor = 0.1f;
+    for (int shot = 0; shot < 2; ++shot) {
+        SCOPED_TRACE(shot);
+        g.sendMessage(engine::Name("AnimateLight"), engine::Value(1));
+        EXPECT_FLOAT_EQ(anim->Factor, 1);
+        run(3);
+        EXPECT_TRUE(anim->Animate);
+        EXPECT_NEAR(light->intensity, 0.25f, 1e-5f);
+        run(1);
+        EXPECT_FALSE(anim->Animate);
+    }
+    // A shot during a flash starts it over; one that was ignored would leave 0.25 here.
+    g.sendMessage(engine::Name("AnimateLight"), engine::Value(1));
+    run(2);
+    EXPECT_NEAR(light->intensity, 0.5f, 1e-5f);
+    g.sendMessage(engine::Name("AnimateLight"), engine::Value(1));
+    run(1);
+    EXPECT_NEAR(light->intensity, 0.75f, 1e-5f);
 }
 
 TEST_F(SceneAnimators, LightFlashFallsToItsEndAndStops) {
@@ -165,6 +219,21 @@
     light->intensity = 7;
     run(1);
     EXPECT_FLOAT_EQ(light->intensity, 7);
+    // Switched on again, it still scales the 4 found at the start; from the 7 it would give 3.5.
+    anim->active = true;
+    run(1);
+    EXPECT_FLOAT_EQ(light->intensity, 2);
+}
+
+TEST_F(SceneAnimators, LightCurveLeavesTheRangeAloneByDefault) {
+    engine::GameObject& g = object("Lamp");
+    auto* light = g.addComponent<engine::Light>();
+    light->intensity = 4;
+    light->range = 10;
+    g.addComponent<PrLightCurveAnimator>()->LightFactor = engine::AnimationCurve::constant(0, 100, 0.5f);
+    run(2);
+    EXPECT_FLOAT_EQ(light->intensity, 2);
+    EXPECT_FLOAT_EQ(light->range, 10);
 }
 
 TEST_F(SceneAnimators, BillboardTurnsAsTheMainCameraAndRotatorSpins) {
@@ -186,6 +255,35 @@
     EXPECT_NEAR(spinner.transform().localEulerAngles().y, 45, 0.01f);
 }
 
+TEST_F(SceneAnimators, RotatorSpinsATiltedObjectAboutItsOwnAxes) {
+    const struct {
+        engine::Vector3 direction;
+        // A local direction at right angles to the axis, which the spin carries round.
+        engine::Vector3 side;
+        float speed;
+        float expectedAngle;  // after five frames, 0.5 s
+    } cases[] = {
+        {engine::Vector3::right(), engine::Vector3::up(), 90, 45},
+        {engine::Vector3::up(), engine::Vector3::forward(), -90, -45},
+        {engine::Vector3::forward(), engine::Vector3::right(), 60, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expectedAngle);
+        engine::GameObject& spinner = object("Spinner");
+        spinner.transform().setEulerAngles({30, 40, 50});
+        auto* spin = spinner.addComponent<PrAutoRotate>();
+        spin->Direction = c.direction;
+        spin->Speed = c.speed;
+        const engine::Vector3 axis = spinner.transform().transformDirection(c.direction);
+        const engine::Vector3 side = spinner.transform().transformDirection(c.side);
+        run(5);
+        // The object's own axis stays put in the world; a spin about a world axis would swing it.
+        EXPECT_LT(engine::Vector3::angle(axis, spinner.transform().transformDirection(c.direction)), 0.5f);
+        EXPECT_NEAR(engine::Vector3::signedAngle(side, spinner.transform().transformDirection(c.side), axis),
+                    c.expectedAngle, 0.1f);
+    }
+}
+
 TEST_F(SceneAnimators, ShadowTextCopiesItsSourceWhileTheSourceIsActive) {
     engine::GameObject& source = object("Score");
     source.addComponent<engine::Text>()->text = "Wave 3";
@@ -200,6 +298,15 @@
     source.setActive(false);
     run(1);
     EXPECT_FALSE(shadowText->enabled());
+    // Shown again with another text, the source brings the shadow back up to date.
+    source.getComponent<engine::Text>()->text = "Wave 4";
+    source.setActive(true);
+    run(1);
+    EXPECT_TRUE(shadowText->enabled());
+    EXPECT_EQ(shadowText->text, "Wave 4");
+    source.getComponent<engine::Text>()->text = "Wave 5";
+    run(1);
+    EXPECT_EQ(shadowText->text, "Wave 5");
 }
 
 TEST_F(SceneAnimators, CopyPositionFollowsItsTargetAndPinsItsHeight) {
@@ -230,6 +337,27 @@
     }
 }
 
+TEST_F(SceneAnimators, CopyPositionKeepsUpWithAMovingTarget) {
+    engine::GameObject& target = object("Player");
+    engine::GameObject& follower = object("Shadow");
+    auto* copy = follower.addComponent<PrCopyPosition>();
+    copy->targetObject = &target.transform();
+    copy->floorOffset = 0.25f;
+    run(1);
+    const engine::Vector3 stops[] = {{1, 0, 0}, {-4, 2, 6}, {0, 8, -3}};
+    for (const auto& stop : stops) {
+        target.transform().setPosition(stop);
+        copy->moveToFloor = true;
+        run(1);
+        const engine::Vector3 onFloor{stop.x, 0.25f, stop.z};
+        EXPECT_EQ(follower.transform().position(), onFloor);
+        // Released from the floor, the follower takes the target's height again.
+        copy->moveToFloor = false;
+        run(1);
+        EXPECT_EQ(follower.transform().position(), stop);
+    }
+}
+
 TEST_F(SceneAnimators, DebugTimeSetsTheTimeScaleAndDemoControlQuitsOnEscape) {
     object().addComponent<PrDebugTime>()->TimeSpeed = 0.25f;
     object().addComponent<PrDemoControl>();
